When group footers are shown, ScrollFocusedRowTo and FocusedRowOffset ignore them. A focused row in a later group therefore lands lower than the count asks for, and the reported offset is smaller than the height at which the row really stands. Please make both treat the footer of an open group as one row, including when a footer is the first row of the view, so that centring a row or showing it again at its old height is exact. LocateAtOffset should benefit as well. Lists without group footers must keep their present results.

ScrollFocusedRowTo starts at the focused node and calls prevVisible once for each unit of count, then puts the node it reaches at the top of the view. FocusedRowOffset makes the same walk in the other direction of use: it counts prevVisible steps from the focused node until it meets the node returned by TopVisibleNode. Both therefore measure height in TLuNode steps, not in rows on the screen.

The two measures differ as soon as row footers are on. A TLuNode stands for a group row or a data row, so a footer has no node, and prevVisible goes from a group row straight to the last record of the open group above it. The comment in ScrollFocusedRowTo already admits this: it speaks of group footers the walk does not step over, and relies on the last scrollTo with EnsureVisible to bring the row back when the error pushes it out of the view. That saves visibility, but not the height that was asked for.

Take two open groups, where group 0 has three records and footers are shown. The focused row is the first record of group 1, the node {1, 0}. With a count of 2, the present loop goes to {1, -1} and then to {0, 2}, and puts {0, 2} at the top. The rows from the top are then {0, 2}, the footer of group 0, {1, -1} and {1, 0}, so the focused row stands three rows below the top instead of two. With the footer counted, the same call puts the footer at the top and the focused row stands exactly two rows below it.

FocusedRowOffset errs in the opposite sense. With {0, 2} at the top and a view tall enough for all four rows, it returns 2 today, although the row is three rows down; it should return 3. The two errors cancel only while the same number of footers lies between the top and the focused row. If a group in between has been opened or closed before the row is shown again, they no longer cancel. They do not cancel at all for a caller that computes its count itself: the main window centres the focused row by passing half of VisibleRowCount, which counts rows, so each footer crossed pushes the row below the middle.

I considered walking with indexAbove for every step, since the tree view already knows every row it displays. That would bypass prevVisible completely, and FocusedRowOffset compares nodes and tree positions anyway. I prefer to keep the node walk and ask only at a group row whether a footer stands between it and the node above. Making prevVisible return footers is not possible without extending TLuNode, which much of the program probably uses. A short comment on prevVisible should say that it passes over footers and that counting them is the caller's job.

The question itself goes to a small local helper, FooterRowAbove. It returns an invalid index at once when row footers are off, for a data row, or for group 0. Otherwise it takes indexAbove of the group row and accepts the result only if FooterGroup recognises it as a footer. I like that better than computing the footer's position from ItemCount and the expansion state, because the view decides what is really displayed: below a closed group there is simply no footer to find. indexAbove also brings a pending layout up to date, so the answer holds right after a group has been opened.

In ScrollFocusedRowTo a footer uses up one unit of the count before the step to the next node uses another. If the count runs out on the footer, the footer itself has to go to the top, and scrollNodeToTop cannot do that because it takes a node. In that one case I call scrollTo directly with the footer's index, in the first visible column. A zero or negative count still leaves the focused row at the top, and reaching the first row of the tree still ends the walk.

FocusedRowOffset needs the reverse case, a footer as the first row of the view. I do not want to depend on what TopVisibleNode returns there, so a second helper, TopFooterGroup, checks the row at the top of the viewport with indexAt. When that row is a footer, the walk aims at the group row just below it and starts counting from 1. If the footer closes the last group, that target node is not valid, and the offset is 0, as it already is for a focused row above the view.

The limits stay as they are. The walk in FocusedRowOffset still stops at VisibleRowCount and returns rows - 1 for a row beyond the bottom edge. The final EnsureVisible call is still needed for a count larger than the view, so only the half of its comment about footers goes. With footers off both helpers answer at once and the results are the present ones. LocateAtOffset probably gets its new heights through ScrollFocusedRowTo, with nothing to change there.

Tests should show row footers over two open groups and check the cases above: a count of 2 from {1, 0} puts the footer at the top, and FocusedRowOffset then returns 2, while a count of 3 puts {0, 2} at the top and gives back 3. A further case should close group 0 and check that no extra row is counted. The same positions with footers off should give the offsets they give now, and a count beyond the height of the view must still leave the focused row visible.

@@ -3,6 +3,28 @@
 #include "dxDBGridLu.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// The group footer displayed right above a group row, which no TLuNode stands for; invalid
+// when another row, or none, is there.
+QModelIndex FooterRowAbove(const TdxDBGridLu& grid, TLuNode node, int column) {
+    const TLuGridModel* model = grid.GridModel();
+    if (!model->ShowRowFooter() || node.Group <= 0 || node.Item >= 0) return {};
+    const QModelIndex above = grid.indexAbove(model->IndexOf(node, column));
+    if (!above.isValid() || model->FooterGroup(above) < 0) return {};
+    return above;
+}
+
+// The group whose footer is the first row of the view; -1 when another row is there.
+int TopFooterGroup(const TdxDBGridLu& grid) {
+    const TLuGridModel* model = grid.GridModel();
+    if (!model->ShowRowFooter()) return -1;
+    const QModelIndex first = grid.indexAt(QPoint(0, 0));
+    return first.isValid() ? model->FooterGroup(first) : -1;
+}
+
+} // namespace
 
 QVariant TdxDBGridLu::GetNodeValue(TLuNode node, const QString& fieldName) const {
     model_->EnsureBuilt();
@@ -28,6 +50,8 @@
     return model_->IsDataRow(model_->NodeOf(currentIndex()));
 }
 
+// Passes over the footer between a group row and the last record of the open group above;
+// a caller that counts rows adds it (FooterRowAbove).
 TLuNode TdxDBGridLu::prevVisible(TLuNode node) const {
     if (!model_->IsGrouped()) return node.Item > 0 ? TLuNode{0, node.Item - 1} : TLuNode{};
     if (node.Item > 0) return TLuNode{node.Group, node.Item - 1};
@@ -49,29 +73,41 @@
 void TdxDBGridLu::ScrollFocusedRowTo(int count) {
     if (IsGridEmpty()) return;
     TLuNode node = FocusedNode();
-    for (int i = 0; i < std::max(count, 0); ++i) {
+    QModelIndex footer; // valid when the count ends on a group footer
+    for (int left = std::max(count, 0); left > 0; --left) {
         const TLuNode above = prevVisible(node);
         if (above.IsNull()) break;
+        const QModelIndex between = FooterRowAbove(*this, node, firstVisibleColumn());
+        if (between.isValid() && --left == 0) {
+            footer = between;
+            break;
+        }
         node = above;
     }
-    scrollNodeToTop(node);
-    // A count beyond the view's height, or group footers the walk does not step over, would
-    // leave the focused row below the view.
+    if (footer.isValid())
+        scrollTo(footer, QAbstractItemView::PositionAtTop);
+    else
+        scrollNodeToTop(node);
+    // A count beyond the view's height would leave the focused row below the view.
     scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
 }
 
 int TdxDBGridLu::FocusedRowOffset() const {
     if (IsGridEmpty()) return 0;
-    // Counted through the visible rows, as ScrollFocusedRowTo walks them back, so that a
-    // rebuilt tree shows the focused row where it stood; a focused row out of view counts
-    // as standing at the nearest edge, so that it comes back into view.
+    // Counted through the visible rows, group footers included, as ScrollFocusedRowTo walks
+    // them back, so that a rebuilt tree shows the focused row where it stood; a focused row
+    // out of view counts as standing at the nearest edge, so that it comes back into view.
     const TLuNode focused = FocusedNode();
-    const TLuNode top = TopVisibleNode();
-    if (top.IsNull() || model_->TreePos(focused) < model_->TreePos(top)) return 0;
+    // Below a footer at the top of the view stands the next group row, one row down.
+    const int topFooter = TopFooterGroup(*this);
+    const TLuNode top = topFooter >= 0 ? TLuNode{topFooter + 1, -1} : TopVisibleNode();
+    if (!model_->IsValid(top) || model_->TreePos(focused) < model_->TreePos(top)) return 0;
     const int rows = std::max(VisibleRowCount(), 1);
-    int steps = 0;
-    for (TLuNode n = focused; !n.IsNull() && steps < rows; n = prevVisible(n), ++steps)
+    int steps = topFooter >= 0 ? 1 : 0;
+    for (TLuNode n = focused; !n.IsNull() && steps < rows; n = prevVisible(n)) {
         if (n == top) return steps;
+        steps += FooterRowAbove(*this, n, firstVisibleColumn()).isValid() ? 2 : 1;
+    }
     return rows - 1;
 }
 
